The tests of the mini-app page commands work with a single installed app, so a command that ignored the id it was given and acted on all apps would still pass. Pinning an app successfully is not checked either, only unpinning it. Please cover two apps installed side by side, where unpinning or purging one leaves the other's pin, listing and data as they were. Also cover pinning again after unpinning, pinning an app that the listing has just adopted, calls without an id, a pin value that is not a boolean, and purging a developer app's data.

The weakness is easiest to see in the install and pin test. After unpinning, it asserts that `listed.value().size()` is 1 and reads `pinned_home` from element 0. With one app in the listing, the id in the arguments hardly matters: whichever entry the command touches, it is the right one. The same holds for the uninstall with `purgeData` true that closes that test, because the data folder it checks is the only one the test fills.

Take a concrete mistake: suppose `set_miniapp_pinned` wrote the flag to each registry entry instead of the one named by `id`. Today the call with `on` false leaves the single entry at `pinned_home` false, and the check passes. With two apps pinned and only `kSecondApp` then unpinned, the same mistake gives false for `kCommandsApp` as well, where the new check expects true, so the test fails. An uninstall that cleared the whole data area would be caught in the same way by the `kv.json` of the app that stays.

So I want a second app. The fixtures already take an id and a slug for both the manifest and the action declaration, so a package for `org.example.app.cropper` with the slug `cropper` needs no new fixture code. The slug must differ from the first app's, because an app's slug decides who owns the action ids under it. As far as I know the program, a second app with a taken slug is not an equal neighbour, and I do not want this test to depend on that rule.

With two apps, index 0 is no longer a good way to find a record. The listing is declared as sorted by name, and I could rely on that, but then a test about pinning would break over the ordering of two Chinese names. I prefer a small fixture member, `listed_app`, that calls `list_miniapps`, looks for the id, and returns null when the listing lacks it. A null result also gives a direct way to say that an app is gone, and comparing a missing `pinned_home` with true simply fails instead of throwing.

In the two-app test I first pin both apps explicitly rather than assume what an install sets. The installs may well leave both pinned, but that default is not what this test is about. Setting `on` to true for both, writing a `kv.json` for each, and then changing only `kSecondApp` means every expected value comes from something the test itself did. After the purge of `kSecondApp`, I check the listing, both data folders and the registry, which should hold exactly the entry of `kCommandsApp`.

The existing pin check covers one direction only: `on` false must give `pinned_home` false. A command that always stored false would satisfy it. Sending `on` true straight afterwards and expecting `pinned_home` true closes that hole in a few lines. It belongs right there, before the data file is written and the app uninstalled, since the app is already installed and unpinned at that point.

For the arguments, the present check omits `on` and expects "command set_miniapp_pinned missing required key on". The argument reader uses the same sentence for any required key, so leaving out `id` must name `id`, both for pinning and for uninstalling. The uninstall case matters more, because a purge without a target must never pick one. I do not add a case that omits `purgeData`: that argument may be optional, and I would have to check this first.

A value of the wrong type is a different refusal. With `on` set to the string "yes", the reader's text begins with "invalid args `on` for command `set_miniapp_pinned`: " and ends with a description of the mismatch. I compare only the beginning, since the tail is wording that this test has no reason to fix. To make the refusal meaningful, the app is unpinned beforehand, so a lenient reading of "yes" as true would show up as `pinned_home` true where false is expected.

That setup needs an entry to unpin, and it gives a useful case of its own. The app folder in that test is written straight to disk, and `list_installed_miniapps` is documented to adopt folders without an entry. Calling `listed_app` therefore has a side effect I want here: once the listing has returned the app, the pin call that was refused for lack of an entry should succeed. It also shows that the uninstall without an id left the folder alone, because the app is still there to be listed.

The developer app test ends once the folder has left `.dev` and `.trash` is not empty. It does not say anything about stored data. I write a `kv.json` for the id, put the developer folder back, confirm that it is listed, and uninstall with `purgeData` true. The record, the folder and the data folder should all be gone. The second move to the trash uses the same id, and `fresh_trash_path` promises a name that nothing has yet, so the two moves should not collide.

I considered putting all of this into new tests and leaving the present ones alone. Only the two-app case deserves that, because it needs a different starting state. The other cases continue from states that the present tests already reach, and repeating the setup would hide the one step that differs. The existing checks keep their place and strictness, and none of the expectations needs a change in the program.

@@ -13,6 +13,7 @@
 using namespace miniapp_test;
 
 constexpr const char* kCommandsApp = "org.example.app.sizer";
+constexpr const char* kSecondApp = "org.example.app.cropper";
 
 class MiniappCommands : public AppsRootTest {
  protected:
@@ -23,6 +24,16 @@
   PageReply install_picked(const fs::path& path) {
     page.desktop->answer_next_file_dialog(json(path.string()));
     return page.call("install_miniapp_dialog");
+  }
+  // The app's record in the page's listing; null when the listing lacks it.
+  json listed_app(const std::string& id) {
+    PageReply reply = page.call("list_miniapps");
+    EXPECT_TRUE(reply.ok) << reply.value_text;
+    if (!reply.ok) return nullptr;
+    for (const auto& app : reply.value()) {
+      if (app["id"] == id) return app;
+    }
+    return nullptr;
   }
   testkit::FakePage page;
 };
@@ -61,6 +72,9 @@
   ASSERT_TRUE(listed.ok) << listed.value_text;
   ASSERT_EQ(listed.value().size(), 1u);
   EXPECT_FALSE(listed.value()[0]["pinned_home"].get<bool>());
+  pinned = page.call("set_miniapp_pinned", {{"id", kCommandsApp}, {"on", true}});
+  ASSERT_TRUE(pinned.ok) << pinned.value_text;
+  EXPECT_EQ(listed_app(kCommandsApp)["pinned_home"], true);
 
   write_text(app_data_dir(kCommandsApp) / "kv.json", "{}");
   PageReply removed = page.call("uninstall_miniapp", {{"id", kCommandsApp}, {"purgeData", false}});
@@ -75,6 +89,36 @@
   removed = page.call("uninstall_miniapp", {{"id", kCommandsApp}, {"purgeData", true}});
   ASSERT_TRUE(removed.ok) << removed.value_text;
   EXPECT_FALSE(fs::exists(app_data_dir(kCommandsApp)));
+}
+
+TEST_F(MiniappCommands, PinningAndUninstallingOneAppLeaveTheOtherAlone) {
+  PageReply installed = install_picked(write_kvapp(packages() / "sizer.kvapp", app_entries()));
+  ASSERT_TRUE(installed.ok) << installed.value_text;
+  installed = install_picked(write_kvapp(
+      packages() / "cropper.kvapp",
+      app_entries(sample_manifest(kSecondApp, "cropper", "裁图片"), sample_parity(kSecondApp, "cropper"))));
+  ASSERT_TRUE(installed.ok) << installed.value_text;
+  EXPECT_EQ(installed.value()["id"], kSecondApp);
+
+  for (const char* id : {kCommandsApp, kSecondApp}) {
+    PageReply pinned = page.call("set_miniapp_pinned", {{"id", id}, {"on", true}});
+    ASSERT_TRUE(pinned.ok) << pinned.value_text;
+    write_text(app_data_dir(id) / "kv.json", "{}");
+  }
+  PageReply unpinned = page.call("set_miniapp_pinned", {{"id", kSecondApp}, {"on", false}});
+  ASSERT_TRUE(unpinned.ok) << unpinned.value_text;
+  EXPECT_EQ(listed_app(kSecondApp)["pinned_home"], false);
+  EXPECT_EQ(listed_app(kCommandsApp)["pinned_home"], true);
+
+  PageReply removed = page.call("uninstall_miniapp", {{"id", kSecondApp}, {"purgeData", true}});
+  ASSERT_TRUE(removed.ok) << removed.value_text;
+  EXPECT_TRUE(listed_app(kSecondApp).is_null());
+  EXPECT_FALSE(fs::exists(app_data_dir(kSecondApp)));
+  EXPECT_EQ(listed_app(kCommandsApp)["pinned_home"], true);
+  EXPECT_TRUE(fs::exists(app_data_dir(kCommandsApp) / "kv.json"));
+  const Registry registry = load_miniapp_registry();
+  ASSERT_EQ(registry.apps.size(), 1u);
+  EXPECT_EQ(registry.apps[0].id, kCommandsApp);
 }
 
 TEST_F(MiniappCommands, UnknownAppsAndMissingArgumentsAreRefused) {
@@ -92,6 +136,22 @@
   PageReply missing = page.call("set_miniapp_pinned", {{"id", kCommandsApp}});
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.value(), "command set_miniapp_pinned missing required key on");
+  missing = page.call("set_miniapp_pinned", {{"on", true}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value(), "command set_miniapp_pinned missing required key id");
+  missing = page.call("uninstall_miniapp", {{"purgeData", true}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value(), "command uninstall_miniapp missing required key id");
+
+  // The listing adopts the app: from then on it has an entry to pin.
+  ASSERT_TRUE(listed_app(kCommandsApp).is_object());
+  pin = page.call("set_miniapp_pinned", {{"id", kCommandsApp}, {"on", false}});
+  ASSERT_TRUE(pin.ok) << pin.value_text;
+  PageReply mistyped = page.call("set_miniapp_pinned", {{"id", kCommandsApp}, {"on", "yes"}});
+  EXPECT_FALSE(mistyped.ok);
+  EXPECT_TRUE(mistyped.value().get<std::string>().starts_with("invalid args `on` for command `set_miniapp_pinned`: "))
+      << mistyped.value_text;
+  EXPECT_EQ(listed_app(kCommandsApp)["pinned_home"], false);
 }
 
 TEST_F(MiniappCommands, UninstallingADeveloperAppMovesItOutOfDev) {
@@ -101,6 +161,16 @@
   EXPECT_FALSE(fs::exists(root() / ".dev" / kCommandsApp));
   ASSERT_TRUE(fs::exists(root() / ".trash"));
   EXPECT_FALSE(fs::is_empty(root() / ".trash"));
+
+  // A purge takes a developer app's stored data as well.
+  write_app(root() / ".dev" / kCommandsApp);
+  write_text(app_data_dir(kCommandsApp) / "kv.json", "{}");
+  EXPECT_TRUE(listed_app(kCommandsApp).is_object());
+  removed = page.call("uninstall_miniapp", {{"id", kCommandsApp}, {"purgeData", true}});
+  ASSERT_TRUE(removed.ok) << removed.value_text;
+  EXPECT_TRUE(listed_app(kCommandsApp).is_null());
+  EXPECT_FALSE(fs::exists(root() / ".dev" / kCommandsApp));
+  EXPECT_FALSE(fs::exists(app_data_dir(kCommandsApp)));
 }
 
 }  // namespace
